The title tests hardly check where the file name starts and ends. They have no file name that begins with a full stop, no broken byte right beside a slash or full stop, and no folder with capitals or accents. Please cover these cases, and check for every listed path that an extra folder in front or another ending behind leaves the title unchanged. A wrong cut would put the wrong title on every error box.

The present parameterized test makes one call per case: it passes GetParam().path to programTitle and compares the result with GetParam().title. A case therefore says something about the folder or the ending only if its own path happens to contain one. The path "roofjump" says nothing about either, and "/usr/games/JÜMP" brings only a plain lower-case folder. The contract of programTitle is wider than that: it drops the folder and everything from the first full stop of the file name, and it lets bytes that are not UTF-8 pass unchanged. The places where these two rules meet deserve checks of their own.

I add a second TEST_P on the same fixture, so that every case, old or new, also runs with a folder put in front and an ending put behind. The folder "/OPT/Ü.B\xC3/" has capitals, a full stop and a lead byte directly before its closing slash. The ending ".BIN\xC3" has capitals and a lead byte that is cut short. The alternative is to repeat many existing paths by hand with a longer prefix or suffix, but that makes the tables long and lets the copies drift apart. The expected title needs no new field, because both variants must give the title that the case already states.

For example, the case "/usr/games/" makes one call today and expects an empty title. With the second test it also makes calls with "/OPT/Ü.B\xC3//usr/games/" and "/usr/games/.BIN\xC3". The first still ends in a slash, and the file name in the second starts with a full stop, so both must give an empty title. The case "/usr/games/JÜMP" gains "/usr/games/JÜMP.BIN\xC3", which must still give "Jümp".

Some boundaries cannot be reached by such wrapping, so I also add a suite of explicit cases. It covers names that begin or end with a full stop, two full stops in a row, a single letter before the full stop, and the relative folder "..". It also has a lead byte cut short by a full stop: "JUMP\xC3.BIN" must give "Jump\xC3", because a decoder that takes the full stop for a continuation byte would miss the end of the name. The letters Į and į are U+012E and U+012F, and their low bytes equal the codes of the full stop and the slash. "JĮMP" must therefore become "Jįmp" and must not be cut, which would catch code that narrows a character before comparing it.

All expected values follow from the documented contract, so I expect programTitle to need no change. I leave backslashes out, because the contract does not mention them as separators. Concatenating a literal with std::string needs no further include, since the header of programTitle already brings in the string type that it returns. The existing test and its cases stay as they are.

@@ -23,6 +23,15 @@
   EXPECT_EQ(scene::programTitle(GetParam().path), GetParam().title);
 }
 
+// The same title must come out of every path below when it lies in one more
+// folder and when it has one more ending, though both hold capitals and broken
+// UTF-8, and the folder a full stop.
+TEST_P(ProgramTitleTest, AnotherFolderOrEndingLeavesTheTitleAsItIs) {
+  const std::string path = GetParam().path;
+  EXPECT_EQ(scene::programTitle("/OPT/Ü.B\xC3/" + path), GetParam().title);
+  EXPECT_EQ(scene::programTitle(path + ".BIN\xC3"), GetParam().title);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramTitleTest, ::testing::Values(
     TitleCase{"/home/a/roofjump/build/roofjump", "roofjump"},
@@ -32,6 +41,25 @@
     TitleCase{"rOOF",                            "roof"},
     TitleCase{"",                                ""},
     TitleCase{"/usr/games/",                     ""}));
+
+// Where the file name starts and where its first full stop ends it.
+INSTANTIATE_TEST_SUITE_P(Boundaries, ProgramTitleTest, ::testing::Values(
+    TitleCase{".ROOFJUMP",                   ""},          // nothing before the full stop
+    TitleCase{"/usr/games/.ROOFJUMP",        ""},
+    TitleCase{"..",                          ""},
+    TitleCase{"../ROOFJUMP",                 "Roofjump"},
+    TitleCase{"/ROOFJUMP",                   "Roofjump"},
+    TitleCase{"ROOFJUMP.",                   "Roofjump"},
+    TitleCase{"ROOFJUMP..BIN",               "Roofjump"},
+    TitleCase{"R.OOF",                       "R"},
+    TitleCase{"Ü.BIN",                       "Ü"},
+    TitleCase{"/opt/JÜMP.D/ÀÖ",              "Àö"},
+    TitleCase{"JĮMP",                        "Jįmp"},      // U+012E and U+012F end in the
+    TitleCase{"JįMP",                        "Jįmp"},      // codes of full stop and slash
+    TitleCase{"JUMP\xC3.BIN",                "Jump\xC3"},  // cut short by the full stop
+    TitleCase{"\xC3.BIN",                    "\xC3"},
+    TitleCase{"J\xE4\xB8.BIN",               "J\xE4\xB8"},
+    TitleCase{"/opt/J\xC3/ÜBER",             "Über"}));    // cut short by the slash
 
 // Two-byte capitals become two-byte small letters; the first character is
 // left as it is, whatever its length.
